The random walk that checks RemoteTree against a standard map only draws ids of one shape, an "n" and a number below 300. NodeId also holds canonical lower-case UUIDs, which are what the drive really sends, and texts too long to keep inline, and its order has to follow the text across these forms. An ordering or lookup mistake between forms would pass unnoticed here. Run the same steps over a mixture of id forms as well, keep the present walk as it is, and check directly that ids of different forms sit in text order.

The walk builds each id as "n" followed by `random() % 300`, and the hint for a hinted insert is drawn from the same set. The ids are therefore "n0" to "n299", at most four bytes long. The model is a `std::map<std::string, std::string>`, so the expected order is the byte order of the texts. The tree is a good match for that model, but the ids put through it are all alike.

What makes this a gap is how NodeId works. It keeps a canonical lower-case UUID as 16 raw bytes, a short text inline up to 16 bytes, and anything longer on the heap, and it promises to compare as its text in every form. Two UUIDs compare by their bytes, while a UUID against another text has to be spelled out first. With "n" ids, neither of those comparisons is ever reached from this walk, although UUIDs are the ids that the drive uses.

I want the same steps to run over a second set of ids. The simplest way is to turn the body of the test into a function, `check_against_map`, that takes the rule for making an id from a number. The existing test then calls it with `plain_id`, and a new test calls it with `mixed_id`. The body keeps its indentation and its checks, and both walks share one set of steps, so they cannot drift apart.

The alternative is to replace the "n" ids with mixed ones inside the single test. That would be shorter, but it would give up the present walk. It would also make a failure harder to place: when only the mixed walk fails, the id forms are the likely cause, and when both fail, the tree itself is. A copied test body would keep both walks too, but it would duplicate all the step logic for the sake of two expressions.

The choice of mixed ids matters more than their number. If each form had its own leading letter, the forms would lie in separate stretches of the tree and would be compared mostly at the borders or high up in a search. I let four consecutive numbers, starting at a multiple of four, share their first three digits instead. They become a short text, a text of 24 bytes, a UUID in capitals and the same UUID in lower case. Neighbours in text order then usually differ in form, and the capital UUID is a useful trap, because it has the right length and dashes but is not the canonical text.

Take the number 7. Under the present lines it gives "n7", and `plain_id` still gives "n7". Under `mixed_id`, 7 / 4 is 1 and 7 % 4 is 3, so the id is "101abcde-0000-4000-8000-000000000000". The number 6 gives the same text with "ABCDE" in capitals, and 4 gives just "101". With 300 numbers the leading part runs from 100 to 174, so it always has three digits, the UUID's first group always has eight, and no two numbers give the same id.

The plain walk has to stay exactly what it is. The generator is still seeded with 7, and each id and each hint still takes one draw reduced by 300, now written as `kIdCount`. The draws come in the same order as before, so `plain_id` produces the same ids at the same steps. The function parameter is a `std::size_t`, which calls for including `<cstddef>`.

Two checks at the end become sharper for both walks. The final walk compares `at->first` with `NodeId(id)`, which would also hold if both sides lost something in the same conversion, so I also compare `at->first.str()` with the model's text. After the copy is made, the only absent id asked for is "none", which is unlike all the others. I therefore ask the copy about all 300 numbers and compare the answer with the model, so that an absent "101" cannot be answered by a present "101abcde-0000-4000-8000-000000000000".

A random walk is a poor place to read what the order should be, so a small test states it outright. It inserts the numbers 3, 2, 1 and 0 with the end as the hint, which is wrong for all but the first insertion, and expects them back as 0, 1, 2 and 3. It also expects `is_uuid()` to hold for number 3 alone, which pins down that the mixture really contains the compact form. If a UUID were compared with a text by its raw bytes, its first byte, 0x10, would sort before the "1" of "100", which is 0x31, and this test would show it at once.

The ASSERT macros return from the function they stand in, which has to return void, and `check_against_map` does. Each walk is the whole body of its test, so a fatal failure leaves nothing else running on a broken tree. The comments need to follow as well: the opening one should mention the second set of ids, and the note about "n10" coming before "n2" should say that this order holds whatever form an id is held in.

@@ -2,10 +2,12 @@
  * Puts a RemoteTree and a std::map through the same 4000 pseudo-random steps and compares return
  * values, names and sizes as it goes, so the map serves as the expected result. The fixed seed
  * makes each run repeat the same steps. A final walk compares order and content, and a copy is
- * then held against the tree.
+ * then held against the tree. The steps are taken once over short ids of one shape and once over
+ * ids in each form a NodeId holds; a small test pins the order of those forms by itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -22,10 +24,33 @@
   return node;
 }
 
+// How many ids the random steps draw from.
+constexpr std::size_t kIdCount = 300;
+
+// Short texts of one shape, "n0" to "n299".
+std::string plain_id(std::size_t number) { return "n" + std::to_string(number); }
+
+// Texts in each form a NodeId holds. Each four numbers from a multiple of 4 on share their first
+// three digits and give, in text order: a short text, one past the 16 bytes kept inline, a UUID
+// in capitals (held as any other text) and the same UUID in lower case (held as its 16 bytes).
+std::string mixed_id(std::size_t number) {
+  const std::string head = std::to_string(100 + number / 4);
+  switch (number % 4) {
+    case 0:
+      return head;
+    case 1:
+      return head + "-a-text-past-16-bytes";
+    case 2:
+      return head + "ABCDE-0000-4000-8000-000000000000";
+    default:
+      return head + "abcde-0000-4000-8000-000000000000";
+  }
+}
+
 // Seeded random additions (with right, wrong and end hints), replacements, lookups and
 // erasures, checked against a standard map by id; a node stays at its address while others
-// come and go, and a copy holds the same nodes.
-TEST(RemoteTreeNodes, KeepsIdOrderAndEachNodeInPlaceAsOthersComeAndGo) {
+// come and go, and a copy holds the same nodes. `id_for` gives the id of a number below kIdCount.
+void check_against_map(std::string (*id_for)(std::size_t)) {
   std::mt19937 random(7);
   RemoteTree tree;
   std::map<std::string, std::string> model;  // id -> name
@@ -34,12 +59,12 @@
   const RNode* watched = nullptr;
   std::string watched_id;
   for (int step = 0; step < 4000; ++step) {
-    const std::string id = "n" + std::to_string(random() % 300);
+    const std::string id = id_for(random() % kIdCount);
     const std::string name = "v" + std::to_string(step);
     switch (random() % 5) {
       case 0: {
         auto hint = tree.end();
-        if (random() % 2) hint = tree.find(NodeId("n" + std::to_string(random() % 300)));
+        if (random() % 2) hint = tree.find(NodeId(id_for(random() % kIdCount)));
         auto at = tree.insert(hint, node_named(id, name));
         // A hinted insert of an id already present must keep the old name, as try_emplace does,
         // and return that entry.
@@ -75,8 +100,9 @@
     }
   }
   auto at = tree.begin();
-  // Ids sort as text, so "n10" comes before "n2".
+  // Ids sort as text whatever form they are held in, so "n10" comes before "n2".
   for (const auto& [id, name] : model) {
+    ASSERT_EQ(at->first.str(), id);
     ASSERT_EQ(at->first, NodeId(id));
     ASSERT_EQ(at->second.name, name);
     ++at;
@@ -86,6 +112,28 @@
   EXPECT_TRUE(copy == tree);
   EXPECT_EQ(copy.at(NodeId(watched_id)), tree.at(NodeId(watched_id)));
   EXPECT_THROW((void)copy.at(NodeId("none")), std::out_of_range);
+  // An absent id is not taken for a present one that starts alike.
+  for (std::size_t number = 0; number < kIdCount; ++number) {
+    const std::string id = id_for(number);
+    ASSERT_EQ(copy.contains(NodeId(id)), model.contains(id)) << id;
+  }
+}
+
+TEST(RemoteTreeNodes, KeepsIdOrderAndEachNodeInPlaceAsOthersComeAndGo) { check_against_map(plain_id); }
+
+TEST(RemoteTreeNodes, KeepsIdOrderAndEachNodeInPlaceWithIdsOfEveryForm) { check_against_map(mixed_id); }
+
+// Added last to first, so the end is a wrong hint for all but the first of them.
+TEST(RemoteTreeNodes, OrdersIdsOfDifferentFormsByTheirTexts) {
+  RemoteTree tree;
+  for (std::size_t number = 4; number-- > 0;) tree.insert(tree.end(), node_named(mixed_id(number), "v"));
+  std::size_t number = 0;
+  for (const auto& entry : tree) {
+    EXPECT_EQ(entry.first.str(), mixed_id(number));
+    EXPECT_EQ(entry.first.is_uuid(), number == 3) << number;
+    ++number;
+  }
+  EXPECT_EQ(number, std::size_t{4});
 }
 
 }  // namespace
